Controls placed over the player can set a minimum, maximum or fixed size, but the layout works out their position from the size hint alone. A button with a fixed size and no hint, placed at the top right, runs past the edge of the view. A bottom bar with a maximum width sticks to the left. A bar whose height depends on its width keeps its hinted height and gets cut off. Please let controls choose their size this way and still sit correctly in their slot, with limited bars and fill pieces centred. Controls without such limits should stay where they are.

Today `placeAll` takes one measurement from each control, `c->sizeHint().expandedTo(QSize(0, 0))`, and derives both the size and the position of the rectangle from it. The anchored slots subtract `hint.width()` or `hint.height()` from the right or bottom edge of the box, and the centred ones subtract half of it. The result goes to `setGeometry`. Nothing in that path looks at the minimum or maximum size that a widget may carry, nor at a height that depends on its width.

The cause of the misplacement is the order of events. `QWidget::setGeometry` does respect the limits, but it applies them to the size only and leaves the top left corner where the caller put it. A control that grows there grows to the right and downwards, which is away from the anchor in the top left slot but across the margin in the top right, skip and bottom bar slots. The limits therefore have to enter the calculation before the position is chosen.

A concrete case shows it. Take a box 800 wide and 450 high at the origin, with the narrow offsets of 16 from the side and 8 from the edge. A button with `setFixedSize(40, 40)` and no size hint yields a hint of 0 by 0. The top right slot computes x as 799 + 1 - 16 - 0, which is 784, and y as 8. `setGeometry` then enlarges the button to 40 by 40, so it reaches x = 824, and only 16 of its 40 pixels lie inside the box. With the limits applied first, x becomes 744 and the margin of 16 holds.

The bottom bar has two problems of its own. It is given the whole width between the sides, 768 in the same box. If the bar has a maximum width of 600, it is cut to 600 but still starts at x = 16, so it hugs the left side and leaves 168 pixels free on the right. Centring it in the span puts it at 16 + 84 = 100, which is what someone who caps a bar's width on a large screen expects.

The other problem is the height. A bar that wraps onto a second row when it gets narrow reports that through `hasHeightForWidth` and `heightForWidth`, and the present code never asks. Suppose its hint is 40 high, and at a width of 768 it needs 64. Today it stands at y = 402 with a height of 40 and its second row is cut off. Asking for the height at the real width gives y = 450 - 8 - 64 = 378, with the lower margin unchanged.

I split the sizing into small free functions in `player_controls_layer_detail`, next to `lerp`, because they need no state of the layer. `withinLimits` bounds a size by the maximum and then expands it to the minimum. That order matters: `setGeometry` lets the minimum win when the two contradict each other, and the calculation must reach the same answer or the position is wrong again.

`sizeAtWidth` takes the width on offer, brings it within the limits, and finds the height that goes with it. I ask `heightForWidth` only when the resulting width differs from the hinted one, because a hint already includes the height at its own width. This keeps the hinted height for a wrapping control that gets its hinted width. A negative answer means the widget announces a dependent height but does not supply one, and then the hinted height is the sensible fallback.

`centredIn` serves the bottom bar and the `fill` slot. If the size is larger than the area on an axis, it does not centre on that axis but starts at the left or top edge. A bar whose minimum width exceeds the span therefore still starts at the side margin, as it does now, instead of spilling over both ends. For a piece in the `fill` slot without limits, the bounded size equals the box and the offset is zero, so it keeps the whole box.

I considered calling `setGeometry` first, reading back the real size and moving the control a second time. That is shorter, but the control would be moved twice in a pass and would briefly hold a wrong position. `placeAll` also runs on each step of a glide, so this would repeat for every frame. Working out the final rectangle up front gives a single geometry change.

The up-front calculation also corrects a small waste. The check `c->geometry() != r` is meant to skip controls that are already in place. For a control whose limits override the requested size, the two rectangles can never be equal, so `setGeometry` is called on every pass even though nothing moves. Once `r` respects the limits, it matches the geometry the widget really has, and the check works for these controls too.

Controls without limits must not move. A widget's default minimum is 0 by 0 and its default maximum is far above any hint, so `withinLimits` returns their hint unchanged. The formulas for the corner, skip, chip and centre slots stay the same apart from the name of the size they use. I deliberately keep `box.center().x()` minus half the width for the centred pieces, because switching them to `centredIn` could shift them by a pixel through different rounding.

A limit that changes while the control is on screen needs no new event handling. Qt handles a changed minimum or maximum size as it does a changed size hint: it sends a layout request to the parent, which is the view, and `eventFilter` already reacts to that. The comment there speaks only of the size hint, so it should mention the limits as well. The file's opening description should also say how a control's size is found.

The interface of the class stays as it is. Three player views create a `PlayerControlsLayer`, and they pass the same arguments and place controls in the same slots. What they can notice is only that a control with a minimum, a maximum or a width-dependent height now stands where its slot says. I still have to check whether any existing control sets such limits and relies on the old offset, though that is probably not the case.

A test should pin down the fixed-size button at the top right with its margin of 16, the capped bar at x = 100, and the wrapping bar whose lower edge stays 8 above the bottom of the box. A skip button with a minimum height above its hint is worth adding, since it must grow upwards. A plain control with a hint and no limits should be checked as well, with the same rectangle as before, so that the common case is protected.

@@ -4,6 +4,9 @@
  * flag into a target for each group and starts its controller; a controller's value change then
  * runs `placeAll`, which mixes the offsets again and sets the geometries. View resizes, layout
  * requests and newly shown controls enter through `eventFilter`, which takes the same path.
+ *
+ * A control may choose its size: its minimum and maximum size and a height that depends on its
+ * width are settled before its place, so a limited control keeps the margins of its slot.
  */
 #include "anime_description_page/widgets/player/player_controls_layer.h"
 
@@ -20,6 +23,39 @@
 int lerp(int narrow, int roomy, double t)
 {
     return int(std::lround(narrow + (roomy - narrow) * t));
+}
+
+// `size` within the minimum and maximum size set on `control`. `setGeometry` applies the same
+// limits, but it keeps the top left corner, so a control anchored right or bottom would miss its
+// margin. As there, the minimum wins over a smaller maximum.
+QSize withinLimits(const QWidget* control, const QSize& size)
+{
+    return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// The size `control` gets when `width` is on offer: that width within its limits, and the height
+// that goes with it. `hint` is its size hint without negative sides.
+QSize sizeAtWidth(const QWidget* control, const QSize& hint, int width)
+{
+    const int w = withinLimits(control, QSize(width, 0)).width();
+    int h = hint.height();
+    // The hint already holds the height at its own width; only another width needs the question.
+    // A negative answer means that the control has no such height, and the hint stands.
+    if (w != hint.width() && control->hasHeightForWidth()) {
+        const int asked = control->heightForWidth(w);
+        if (asked >= 0)
+            h = asked;
+    }
+    return withinLimits(control, QSize(w, h));
+}
+
+// Centres `size` in `area`: 600 in a span of 768 starts 84 in. On an axis where `size` is the
+// larger one it starts at the left or top edge of the area instead.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    const int dx = std::max(0, area.width() - size.width()) / 2;
+    const int dy = std::max(0, area.height() - size.height()) / 2;
+    return QRect(area.topLeft() + QPoint(dx, dy), size);
 }
 
 } // namespace player_controls_layer_detail
@@ -80,8 +116,9 @@
     const auto type = event->type();
     if (watched == view_ && type == QEvent::Hide)
         settle();
-    // A control without a layout of its own asks its parent, the view, when its size hint changes.
-    // These only move the controls: the stacking stays as the view last set it.
+    // A control without a layout of its own asks its parent, the view, when its size hint or its
+    // minimum or maximum size changes. These only move and size the controls: the stacking stays
+    // as the view last set it.
     if (watched == view_ ? (type == QEvent::Resize || type == QEvent::LayoutRequest)
                          : (type == QEvent::LayoutRequest || type == QEvent::Show)) {
         follow();
@@ -139,7 +176,10 @@
 
 void PlayerControlsLayer::placeAll(bool raise)
 {
+    using player_controls_layer_detail::centredIn;
     using player_controls_layer_detail::lerp;
+    using player_controls_layer_detail::sizeAtWidth;
+    using player_controls_layer_detail::withinLimits;
     const QRect box = controlsBox(view_->size(), view_->window()->width());
     const double controls = room(controlsRoom);
     const double settings = room(settingsRoom);
@@ -153,46 +193,55 @@
         // A widget without a size hint reports -1 by -1, which would shift the slots anchored
         // right or bottom by a pixel.
         const QSize hint = c->sizeHint().expandedTo(QSize(0, 0));
+        // The hint within the control's own limits: the size in every slot that does not stretch
+        // the control.
+        const QSize own = sizeAtWidth(c, hint, hint.width());
         QRect r;
         switch (p.slot) {
-        case Slot::bottomBar:
+        case Slot::bottomBar: {
+            // A bar that limits its width stands in the middle of the span between the sides.
+            const int span = std::max(0, box.width() - 2 * side);
+            const QSize bar = sizeAtWidth(c, hint, span);
             // QRect's bottom() and right() are the last pixel inside, hence the + 1 here and
             // below. For a 900 high box at the origin, edge 16 and a bar 40 high, y = 899 + 1 - 16
             // - 40 = 844.
-            r = QRect(box.left() + side, box.bottom() + 1 - edge - hint.height(), std::max(0, box.width() - 2 * side),
-                      hint.height());
-            break;
+            const int top = box.bottom() + 1 - edge - bar.height();
+            r = centredIn(QRect(box.left() + side, top, span, bar.height()), bar);
+            break;
+        }
         case Slot::topLeft:
-            r = QRect(box.left() + side, box.top() + edge, hint.width(), hint.height());
+            r = QRect(box.left() + side, box.top() + edge, own.width(), own.height());
             break;
         case Slot::topRight:
             // Mixed with the settings group's own progress, which can differ from the top left
             // cluster's during a glide.
-            r = QRect(box.right() + 1 - lerp(kSide, kSideFullscreenWide, settings) - hint.width(),
-                      box.top() + lerp(kEdge, kEdgeFullscreenWide, settings), hint.width(), hint.height());
+            r = QRect(box.right() + 1 - lerp(kSide, kSideFullscreenWide, settings) - own.width(),
+                      box.top() + lerp(kEdge, kEdgeFullscreenWide, settings), own.width(), own.height());
             break;
         case Slot::skip: {
             const double t = room(skipRoom);
             const int right = lerp(kSkipRight, kSkipRightWide, t);
             const int bottom = lerp(kLowBottom, kLowBottomWide, t);
-            r = QRect(box.right() + 1 - right - hint.width(), box.bottom() + 1 - bottom - hint.height(), hint.width(),
-                      hint.height());
+            r = QRect(box.right() + 1 - right - own.width(), box.bottom() + 1 - bottom - own.height(), own.width(),
+                      own.height());
             break;
         }
         case Slot::continueChip: {
             const int bottom = lerp(kLowBottom, kLowBottomWide, room(chipRoom));
-            r = QRect(box.center().x() - hint.width() / 2, box.bottom() + 1 - bottom - hint.height(), hint.width(),
-                      hint.height());
+            r = QRect(box.center().x() - own.width() / 2, box.bottom() + 1 - bottom - own.height(), own.width(),
+                      own.height());
             break;
         }
         case Slot::centre:
-            r = QRect(box.center().x() - hint.width() / 2, box.center().y() - hint.height() / 2, hint.width(),
-                      hint.height());
+            r = QRect(box.center().x() - own.width() / 2, box.center().y() - own.height() / 2, own.width(),
+                      own.height());
             break;
         case Slot::fill:
-            r = box;
-            break;
-        }
+            // The whole box, unless the control limits its size: then it stands in the middle.
+            r = centredIn(box, withinLimits(c, box.size()));
+            break;
+        }
+        // `r` respects the limits already, so a limited control that is in place compares equal.
         if (c->geometry() != r)
             c->setGeometry(r);
         if (raise)
